Several camera tests pass even when the behaviour they describe is broken. The orthographic distance check would accept a cube that has shrunk, and the back-face test looks at one side only and would pass if the cube were not drawn at all. The disabled image effect is judged by which callbacks ran, not by the picture. The clear row of the fog test accepts thin fog or a black centre, and the last shadow check accepts two equally dark spots. Make these tests fail in those cases, and keep the existing checks, so that a green run means something.

The common fault in these tests is that the final check is weaker than the sentence above it. A check such as "the centre is dark" or "blue does not exceed red" is also true of a picture in which nothing was drawn, and "the centre is red" says nothing about size. I want each of these tests to measure what its comment promises, without removing any check that exists today.

The orthographic part is the clearest case. The comment says that size does not shrink with distance, but after moving the camera to z = -50 the code only asks for a reddish centre. If the camera wrongly used perspective there, the front face would be 49.5 units away. With the default field of view of 60 degrees and the fixture's 64 rows, one unit would then span about 1.1 pixels. The cube would cover roughly the two columns around the middle, the centre pixel would still be red, and the present check would pass.

I therefore count the reddish pixels along the middle row. An orthographicSize of 2 means a view 4 units high on 64 rows, which is 16 pixels per unit, so a unit cube is 16 pixels wide at both distances. The shrunken cube from the example gives about 2, which fails against 16 with a tolerance of 1. I prefer a fixed expected width to comparing the two widths with each other, because two equally wrong widths would agree. The cube's edges fall on pixel boundaries, so the tolerance only has to absorb rounding at the border.

The back-face test has two gaps. Its comment speaks of every face, but the camera never turns, so it sees a single one. It also has no positive counterpart: if the cube were missing, Centre().r would be 0 and the check for less than 30 would succeed. Turning the camera towards all six sides closes the first gap. Stepping back 5 units along the view direction and expecting red closes the second, and it also covers the "seen from outside" half of the test's name.

Looking straight up and down uses pitch angles of 270 and 90, which Quaternion::Euler takes directly, so LookAt and its up vector are not involved. From the cube's centre each face is 0.5 away and the near plane is at 0.3, so a dark centre is not caused by near clipping. This does assume that Primitives::Cube winds all six faces outwards, which it should do for any culled drawing to look right. The failure message carries the turn, so a single badly wound face is easy to identify.

In the image-effect test, disabling the owner is judged only by the list of effects that ran. That list would still be {2} if the remaining effect's output never reached the screen, or if the old tinted picture stayed there. With the tint gone, the white background goes straight into the brightness step of -0.5, so red should come out near 128, where the tinted frame had almost none. Checking red and blue with the tolerance of 20 that the test already uses for blue ties the callback list to the picture.

The fog loop compares p.b > p.r with c.foggy. For the near row, which should be clear, a centre of (130, 0, 120) passes although it is heavily fogged, and so does (0, 0, 0). The foggy rows do not have the empty-picture problem, because a black centre has no more blue than red and fails them. Only the clear row needs something stronger.

I do not want to write a literal lit red into the test, since that value depends on the ambient defaults and the shader. Rendering the same cube once with RenderSettings::fog off gives a reference that follows those values. The near row puts the cube back at the origin with scale 1, so its colour should match the reference within 4 levels. The (130, 0, 120) example then fails on blue, because the reference has to have red at least 41 levels above blue. That requirement also keeps an empty reference frame from making the comparison meaningless. Fog is switched on again before the loop, and the loop already publishes the settings for each row.

The last shadow check has the same shape. After castShadows is turned off, the two ground spots must match within 12, but they would also match if both had become dark. The shaded spot was required to be more than 40 levels below the open one, so once its shadow is gone it should rise by about that much. Asking for more than 20 leaves room for the existing tolerance of 12.

All of this stays within the test bodies and uses only helpers and engine calls that the fixture and headers already provide. The cost is a few more small frames per run, twelve instead of one in the back-face test, which is acceptable at 96 by 64 pixels. The existing expectations keep their limits, so anything that fails them today still fails.

@@ -30,23 +30,42 @@
         Rgba corner = Pixel(1, 1);
         EXPECT_LT(corner.r + corner.g + corner.b, 30);
     }
-    // Orthographic size does not shrink with distance.
+    // Orthographic size does not shrink with distance. The view is 4 units high on 64 rows, so the
+    // cube is 16 pixels wide both near and far. In perspective it would be about 2 pixels wide from
+    // 50 units, and the centre alone would still be red.
+    auto redWidth = [&] {
+        int count = 0;
+        for (int x = 0; x < kWidth; ++x)
+            if (IsReddish(Pixel(x, kHeight / 2))) ++count;
+        return count;
+    };
+    EXPECT_NEAR(redWidth(), 16, 1) << "seen from 5 units";
     cam->transform()->SetPosition({0, 0, -50});
     // The cube is now 50 units away, so the far plane is set beyond it; otherwise clipping could
     // hide it.
     cam->farClipPlane = 100;
     RenderFrame();
     EXPECT_TRUE(IsReddish(Centre()));
+    EXPECT_NEAR(redWidth(), 16, 1) << "seen from 50 units";
 }
 
 TEST_F(CameraTest, BackFacesAreCulledSoTheCubeIsSeenFromOutsideOnly) {
-    // From inside the cube every face points away from the camera.
-    Camera* cam = MakeCamera();
-    cam->transform()->SetPosition({0, 0, 0});
+    Camera* cam = MakeCamera();
     MakeMesh("Cube", Primitives::Cube(), Color::red(), {0, 0, 0});
-    RenderFrame();
-    // A dark centre means the background shows, not the red inside of the cube.
-    EXPECT_LT(Centre().r, 30);
+    // One turn for each of the six faces.
+    for (Vector3 turn : {Vector3(0, 0, 0), Vector3(0, 90, 0), Vector3(0, 180, 0), Vector3(0, 270, 0),
+                         Vector3(90, 0, 0), Vector3(270, 0, 0)}) {
+        // From inside the cube every face points away from the camera.
+        cam->transform()->SetPositionAndRotation({0, 0, 0}, Quaternion::Euler(turn));
+        RenderFrame();
+        // A dark centre means the background shows, not the red inside of the cube.
+        EXPECT_LT(Centre().r, 30) << "inside, turned by " << turn.x << "," << turn.y;
+        // Stepping back out along the view shows the opposite side from outside. Without this, a
+        // cube that is never drawn would pass.
+        cam->transform()->SetPosition(cam->transform()->forward() * -5.0f);
+        RenderFrame();
+        EXPECT_TRUE(IsReddish(Centre())) << "outside, turned by " << turn.x << "," << turn.y;
+    }
 }
 
 TEST_F(CameraTest, CullingMaskHidesALayer) {
@@ -186,6 +205,11 @@
     owner->SetEnabled(false);
     RenderFrame();
     EXPECT_EQ(ran, (std::vector<int>{2}));
+    // The picture has to follow: white now goes straight to the brightness step, so red comes back
+    // at about 128 beside the blue.
+    Rgba untinted = Centre();
+    EXPECT_NEAR(untinted.r, 128, 20);
+    EXPECT_NEAR(untinted.b, 128, 20);
 }
 
 TEST_F(CameraTest, PreRenderAndWillRenderCallbacksSeeTheCamera) {
@@ -256,6 +280,12 @@
     Camera* cam = MakeCamera();
     cam->farClipPlane = 500;
     GameObject* cube = MakeMesh("Cube", Primitives::Cube(), Color::red(), {0, 0, 0}, "Tidebite/Lit");
+    // The same cube without any fog is the reference for the row that has to stay clear.
+    RenderSettings::fog = false;
+    RenderSettings::PublishFog();
+    RenderFrame();
+    Rgba clear = Centre();
+    EXPECT_GT(clear.r, clear.b + 40) << "the reference must show the red cube";
     RenderSettings::fog = true;
     RenderSettings::fogColor = Color::blue();
     // Distance fog runs from 20 to 60 units. The near cube is about 5 units from the camera, so it
@@ -283,6 +313,12 @@
         Rgba p = Centre();
         // The cube is red and the fog blue, so more blue than red means that fog dominates.
         EXPECT_EQ(p.b > p.r, c.foggy) << c.what << ": " << p.r << "," << p.g << "," << p.b;
+        // Thin fog leaves red ahead of blue, and a black centre has no blue either, so a clear row
+        // must also match the reference.
+        if (!c.foggy) {
+            EXPECT_NEAR(p.r, clear.r, 4) << c.what;
+            EXPECT_NEAR(p.b, clear.b, 4) << c.what;
+        }
     }
 }
 
@@ -350,6 +386,8 @@
     box->GetComponent<MeshRenderer>()->castShadows = false;
     RenderFrame();
     EXPECT_NEAR(at(under).g, at(open).g, 12);
+    // Two dark spots would match as well, so the one that was shaded has to become brighter.
+    EXPECT_GT(at(under).g, shaded + 20) << "the ground stayed dark without the shadow";
 }
 
 }  // namespace
